When I save a chart and replace the suggested file name with one of my own, such as "overview", the path that comes back has no suffix. The picture then lands in a file that the desktop cannot match to a program, even though the save dialog is showing a filter for exactly one format. A name typed without a dot should get the suffix of the format on offer, and the question about replacing an existing file should be about that completed name. A name that already contains a dot should stay as typed, and cancelling should still give an empty path.

ChooseSavePath derives a filter from the suffix of suggestedPath and hands everything to the static QFileDialog::getSaveFileName. That filter only decides which existing files the dialog lists. Qt does not append the filter's suffix to a typed name by itself, and the static function has no argument for a default suffix. The format is therefore known when the dialog opens, but it is lost as soon as the user types over the suggested name.

Take suggestedPath "/runs/chart.svg". The suffix is "svg", so the dialog shows "SVG Drawing (*.svg)" and offers "chart.svg". If the user types "overview" and accepts, the present call returns "/runs/overview". The decoder window asks for this path with a suggestion that it builds from a suffix, so it does have a format in mind. Whether it writes the picture by that suffix or by the returned path still has to be checked, but a file without a suffix is a poor result either way.

The simplest idea is to append the suffix to the string that getSaveFileName returns. I reject it because the dialog has by then finished asking about replacement, and it asked about the wrong file. If "/runs/overview.svg" already exists, the dialog would check "/runs/overview", find nothing and close, and the completed path would then replace the existing drawing silently. The contract of this method says that it asks before replacing a file, so I would need a second question of my own and a way back into the dialog when the answer is no.

QFileDialog already has the right mechanism in setDefaultSuffix. Qt completes a name that has no dot when it works out the selected files, and it uses those same selected files for the replacement check. The question and the returned path therefore agree. The price is that I have to build a QFileDialog object instead of calling the static function, and set the title, filter, accept mode and file mode myself. The option DontUseNativeDialog stays, so the user still gets Qt's own widget dialog.

The suffix and the filter now have to be chosen together. A second conditional chain beside the first could drift away from it, so I put both values in a small ChartFormat struct, with one constant each for PNG, SVG and PDF. ChartFormatOf picks one of them from a path. It keeps the present rule: the suffix is compared in lower case, "svg" and "pdf" select their own format, and any other suffix, or none, selects PNG. The three filter texts stay as they are.

With the new lines, "/runs/chart.svg" as the suggestion and "overview" as the typed name give "/runs/overview.svg". If that file exists, Qt asks about it before the dialog closes. A suggestion of "/runs/chart.PDF" gives the default suffix "pdf" in lower case, so a typed "overview" becomes "/runs/overview.pdf". A suggestion of "/runs/chart.tif" falls back to PNG as it does today, and the same typed name becomes "/runs/overview.png". Accepting the suggested name unchanged still returns it with its own suffix, because that name already contains a dot.

Names with a dot need a decision. "overview.svg" typed while the PNG filter is on show may well be deliberate, and "run.2" cannot be told apart from a name with an unusual suffix. Qt leaves both alone, and I keep that rule because it never rewrites something the user spelled out. Offering all three filters at once would be a different feature: the caller has asked for one format, and a path in another one might not match what it writes.

Opening the dialog at the suggestion takes some care. The static function accepts a full path and splits it into a folder and a name, and I do the same with QFileInfo, setDirectory and selectFile. I only call setDirectory when the folder exists. Otherwise the dialog keeps the starting folder that Qt picks, which is probably also what the static function falls back to. For cancellation I test the result of exec and return an empty QString. On acceptance I take value(0) of selectedFiles, which is also empty if the list ever is.

A test of the real dialog should open it on a temporary folder, set the text of the name field from a timer and accept. It should pin down that "overview" gains "svg", "pdf" or "png" according to the suggestion, that "overview.svg" comes back unchanged under a PNG suggestion, and that rejecting the dialog gives an empty path. One more case should create "overview.svg" beforehand, type "overview" and expect the replacement question. Code that goes through a fake OperatorDialogs is unaffected, since the interface keeps its signature.

@@ -1,8 +1,9 @@
 /*
  * Wraps Qt's file and message dialogs: choosing several existing logs in one folder, picking a
- * path to save a chart with the filter matched to the suggested suffix, and two modal message
- * boxes that differ only in their icon. Both file dialogs use Qt's own widget dialog rather than
- * the platform's. That is what lets ChooseLogFiles find its tree view and file model as children.
+ * path to save a chart with the filter matched to the suggested suffix and the suffix of that
+ * filter added to a name typed without a dot, and two modal message boxes that differ only in
+ * their icon. Both file dialogs use Qt's own widget dialog rather than the platform's. That is
+ * what lets ChooseLogFiles find its tree view and file model as children.
  */
 #include "ui/operator_dialogs.h"
 
@@ -17,10 +18,29 @@
 namespace pelix3 {
 namespace {
 
+// A picture format that a chart can be saved in.
+struct ChartFormat {
+  QString suffix;  // in lower case, without the dot
+  QString filter;  // what the save dialog shows for it
+};
+
 // Listed first, so the dialog opens with only .log files shown.
 const QString kLogFilter = QStringLiteral("Text Files (*.log)");
 const QString kLogsFilter = QStringLiteral("Logs (*.log *.kss)");
 const QString kAllFilter = QStringLiteral("All Files (*.*)");
+
+const ChartFormat kPngFormat = {QStringLiteral("png"), QStringLiteral("PNG Picture (*.png)")};
+const ChartFormat kSvgFormat = {QStringLiteral("svg"), QStringLiteral("SVG Drawing (*.svg)")};
+const ChartFormat kPdfFormat = {QStringLiteral("pdf"), QStringLiteral("PDF Document (*.pdf)")};
+
+// The format that the suffix of the path names. The suffix is compared in lower case, so
+// "chart.PDF" gets PDF; any other suffix, or none, gets PNG.
+const ChartFormat& ChartFormatOf(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == kSvgFormat.suffix) return kSvgFormat;
+  if (suffix == kPdfFormat.suffix) return kPdfFormat;
+  return kPngFormat;
+}
 
 }  // namespace
 
@@ -62,15 +82,22 @@
 }
 
 QString QtOperatorDialogs::ChooseSavePath(QWidget* parent, const QString& suggestedPath) {
-  const QString suffix = QFileInfo(suggestedPath).suffix().toLower();
-  // The suffix is compared in lower case, so "chart.PDF" gets the PDF filter; any other suffix, or
-  // none, gets PNG.
-  const QString filter = suffix == QStringLiteral("svg")   ? QStringLiteral("SVG Drawing (*.svg)")
-                         : suffix == QStringLiteral("pdf") ? QStringLiteral("PDF Document (*.pdf)")
-                                                           : QStringLiteral("PNG Picture (*.png)");
-  // Qt returns an empty string when the dialog is cancelled.
-  return QFileDialog::getSaveFileName(parent, QStringLiteral("Save Chart"), suggestedPath, filter,
-                                      nullptr, QFileDialog::DontUseNativeDialog);
+  const ChartFormat& format = ChartFormatOf(suggestedPath);
+  QFileDialog dialog(parent, QStringLiteral("Save Chart"));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilter(format.filter);
+  // Qt adds the suffix to a name without a dot before it checks whether the file exists, so the
+  // question about replacing a file is about the path returned here.
+  dialog.setDefaultSuffix(format.suffix);
+  const QFileInfo suggested(suggestedPath);
+  // If the suggested folder is missing, the dialog stays in the folder Qt picked.
+  if (suggested.dir().exists()) dialog.setDirectory(suggested.absolutePath());
+  dialog.selectFile(suggested.fileName());
+  // A cancelled dialog gives an empty path.
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 void QtOperatorDialogs::ShowMessage(QWidget* parent, const QString& title, const QString& text) {
